The stocktaking sheet lets several rows be selected at once, but its only sums are the footers. Someone checking a handful of goods has to add up counted, booked, surplus and shortage figures by hand. The row menu should offer totals for the selected rows: how many rows and how many different goods they cover, then the shown quantity and money sums under each band heading. Quantities in different units of measure must stay apart, since pieces and kilograms do not add up. This should also work on the grouped sheet, and the existing edit entry must behave as before.

The grid is set up with setMultiSelect(true) and a visible footer, so the user can mark any group of rows. The row menu, however, holds one entry, "Редактировать", which is connected to editRow and enabled only when detailed_ is set and there is a current row. No entry in this menu does anything with a selection of several rows.

As the comment over isMoney says, the field's prefix decides the format and the footer of a column. Columns starting with Pul_ or San_ therefore have sums at the bottom, and those sums cover the whole sheet. When a stocktaking is checked, the question is usually about a few goods, and for those the user is left with mental arithmetic.

Take two selected rows: one with 12 шт counted for 340.00, and one with 3.5 кг counted for 70.00. Today a right click on them offers only the edit entry, and no sum over the pair can be had from the menu. With the new entry, a Russian locale and no box columns shown, the line for the counted band carries "К-во: 3,5 кг / 12 шт; Сумма: 410,00" after the band's title.

The grid already has what the sums need. selectedRows returns dataset rows in the order shown, or the current row when none is selected, and summaryValue computes a sum for a column over a given list of rows. I use these instead of another SQL statement, because the rows are already loaded and a query could return figures that differ from what the user is looking at.

Simply adding all selected quantities would be the shortest solution, but it would give 15.5 in the example, which is a quantity of nothing. So I group the selected rows by the trimmed text of Title_Measure and sum each quantity column once per unit. Money is one currency across the sheet as far as these columns tell, so the Pul_ columns get a single sum over the whole selection.

Box and piece columns need different treatment. isBoxPart recognises San_I_1 and its siblings as the split of a quantity into boxes and pieces, so their captions already say what is being counted. Printing the goods' unit after a number of boxes would be wrong. For these columns I pass the same formatting function a map with one entry, an empty unit and all the selected rows, so it prints a plain number.

A unit whose sum rounds to zero in a column is skipped. Otherwise the surplus line would often carry entries like "0 кг" beside the one figure that matters. If every unit of a column is zero, the text is "0", so the reader still sees that the column was summed and came to nothing. For example, two selected rows without any surplus give "К-во: 0; Сумма: 0,00" in that band.

Quantities are rounded to thousandths before they are printed, and the shortest exact form is then used. That avoids tails such as 0.30000000000000004 when a sum comes back as a double, while 12 is still printed as 12 and not as 12.000. Money always gets two decimals. Both go through QLocale, so the decimal separator follows the user's locale.

The labels come from the grid itself: the band's caption, then each column's caption. That way the totals carry the same headings as the columns they sum, including any date that has been put into a band title. I go through visibleColumns, so box columns that are not shown do not appear in the message either. The goods band has no Pul_ or San_ column and is left out because its list of sums is empty.

The row count alone can mislead, because one goods item may stand in several rows, one per batch. I count distinct Un_2_ID values as well and show both numbers. A row with a blank id is counted among the rows but not among the goods. Three rows, two of them batches of the same goods, give three rows and two goods.

The popup handler now has to set the state of two entries. It reaches the edit entry with actions().first() today, and I replace that with named positions that match the order in which the constructor adds the entries. The edit entry stays first, so its condition is unchanged and any code that takes the first action still gets it. The totals entry does not depend on detailed_, because it opens no document, so it is enabled whenever selectedRows is not empty.

The command itself also returns early when the selection is empty, since a triggered action does not have to come through the popup. The header of the class stays as it is: the helpers are free functions in the unnamed namespace and the command is a lambda in the constructor, so nothing else in the program has to know about them. The result is shown through showInfo with the default title. The dialogs of the suite go through a replaceable handler, so a test can read the text.

Several comments have to follow. The note at the top of the file says that the row menu goes by what was set last, and that is not true of the totals, which go only by the selection. The comment on the prefixes should say that a new Pul_ or San_ column joins the totals too, and the list of bands should mention that captions serve as labels. That tells the next maintainer what renaming one of them affects.

A test should select two rows with different units, trigger the second action and check that the units stay separate while the money is added up. It should also cover two batches of one goods item, the box columns shown and hidden, and an empty sheet, where the entry is disabled and triggering it shows no box. A last case should check that on the grouped sheet the edit entry is disabled while the totals entry is enabled.

@@ -4,7 +4,8 @@
  * describe what is wanted in an InwQuery, and load adds stock, date and options and opens Q_Inw.
  * The grid is tied to Q_Inw once, so opening the dataset again is what refills it. mode_,
  * stocktakingDate_ and detailed_ carry over between calls: the row menu, the goods card and the
- * reload go by what was set last.
+ * reload go by what was set last. The totals in the row menu are the exception: they go by the
+ * selected rows alone and are summed from what the grid holds, without another query.
  */
 #include "InwSheet.h"
 
@@ -26,7 +27,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
+#include <cmath>
+#include <map>
 #include <span>
 
 namespace zelm::kelvane {
@@ -43,7 +48,8 @@
     int band;
 };
 
-// Bands: 0 goods, 1 counted, 2 by the books, 3 surplus, 4 shortage.
+// Bands: 0 goods, 1 counted, 2 by the books, 3 surplus, 4 shortage. The captions of the bands and
+// of their columns also label the totals of the selected rows.
 const ColumnSpec sheetColumns[] = {
     {"Un_2", "Код", 75, 0},
     {"Title_Goods", "Наименование", 250, 0},
@@ -68,7 +74,8 @@
 };
 
 // The field's prefix decides format and footer in buildGrid, so a new column named with Pul_ or
-// San_ gets them without further code. The test is case-sensitive.
+// San_ gets them without further code, and joins the totals of the selected rows as well. The test
+// is case-sensitive.
 bool isMoney(const QString& f) {
     return f.startsWith(u"Pul_");
 }
@@ -79,6 +86,86 @@
 // and counts as a whole quantity.
 bool isBoxPart(const QString& f) {
     return isQuantity(f) && (f.endsWith(u"_1") || f.endsWith(u"_2"));
+}
+
+// Places of the entries in the row menu, in the order the constructor adds them.
+constexpr int rowEditAt = 0;
+constexpr int rowTotalsAt = 1;
+
+// Dataset rows by the text of their unit of measure; rows without a unit share the empty text.
+using MeasureRows = std::map<QString, QList<int>>;
+
+MeasureRows rowsByMeasure(const TmGrid& grid, const QList<int>& rows) {
+    MeasureRows byMeasure;
+    for (const int row : rows)
+        byMeasure[grid.value(row, QStringLiteral("Title_Measure")).toString().trimmed()].append(row);
+    return byMeasure;
+}
+
+// One goods item may stand in several rows, one per batch, so the ids are counted and not the rows.
+int goodsCount(const TmGrid& grid, const QList<int>& rows) {
+    QSet<QString> goods;
+    for (const int row : rows) {
+        const Variant id = grid.value(row, QStringLiteral("Un_2_ID"));
+        if (!id.isBlank())
+            goods.insert(id.toString());
+    }
+    return int(goods.size());
+}
+
+double sumOf(const TmGrid& grid, const TmGridColumn* column, const QList<int>& rows) {
+    const Variant sum = grid.summaryValue(column, TSummaryKind::skSum, rows);
+    return sum.isBlank() ? 0.0 : sum.toDouble();
+}
+
+// A sum for each unit, as pieces and kilograms do not add up: "3,5 кг / 12 шт". Units that come to
+// zero are left out, and a column with nothing but zeros reads "0".
+QString quantityText(const TmGrid& grid, const TmGridColumn* column, const MeasureRows& byMeasure) {
+    QStringList parts;
+    for (const auto& [measure, rows] : byMeasure) {
+        // Thousandths are as fine as the quantity footers go; rounding also drops the tail that a
+        // sum of doubles may carry.
+        const double quantity = std::round(sumOf(grid, column, rows) * 1000) / 1000;
+        if (quantity == 0)
+            continue;
+        QString part = QLocale().toString(quantity, 'f', QLocale::FloatingPointShortest);
+        if (!measure.isEmpty()) {
+            part += u' ';
+            part += measure;
+        }
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("0") : parts.join(QStringLiteral(" / "));
+}
+
+// A line for each band with sums: its caption, then its shown quantity and money columns from left
+// to right. The goods band has no such column and gives no line.
+QStringList bandTotals(const TmGrid& grid, const QList<int>& rows) {
+    const MeasureRows byMeasure = rowsByMeasure(grid, rows);
+    // Boxes and pieces are units of their own, so the unit of the goods does not divide them.
+    const MeasureRows undivided{{QString(), rows}};
+    const QList<TmGridColumn*> shown = grid.visibleColumns();
+    const QList<TmGridBand*> bands = grid.bands();
+    QStringList lines;
+    for (const TmGridBand* band : bands) {
+        QStringList sums;
+        for (const TmGridColumn* c : shown) {
+            if (c->band() != band)
+                continue;
+            const QString field = c->fieldName();
+            QString text;
+            if (isMoney(field))
+                text = QLocale().toString(sumOf(grid, c, rows), 'f', 2);
+            else if (isQuantity(field))
+                text = quantityText(grid, c, isBoxPart(field) ? undivided : byMeasure);
+            else
+                continue;
+            sums.append(c->caption() + QStringLiteral(": ") + text);
+        }
+        if (!sums.isEmpty())
+            lines.append(band->caption() + QStringLiteral(" - ") + sums.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,6 +179,22 @@
     P_Row->setObjectName(QStringLiteral("P_InwRow"));
     connect(P_Row->addAction(tr(QStringLiteral("Редактировать"))), &QAction::triggered, this,
             &InwSheet::editRow);
+    QAction* totals = P_Row->addAction(tr(QStringLiteral("Итоги по выделенным строкам")));
+    totals->setObjectName(QStringLiteral("A_InwRowTotals"));
+    connect(totals, &QAction::triggered, this, [this] {
+        // The current row when none is selected; empty only on a sheet without a current row.
+        const QList<int> rows = V_Inw->selectedRows();
+        if (rows.isEmpty())
+            return;
+        QStringList lines;
+        lines.append(tr(QStringLiteral("Выделено строк")) + QStringLiteral(": ") +
+                     QString::number(rows.size()));
+        lines.append(tr(QStringLiteral("Различных товаров")) + QStringLiteral(": ") +
+                     QString::number(goodsCount(*V_Inw, rows)));
+        lines.append(QString());
+        lines.append(bandTotals(*V_Inw, rows));
+        showInfo(host_.form, lines.join(QStringLiteral("\n")));
+    });
 }
 
 InwSheet::~InwSheet() = default;
@@ -118,6 +221,7 @@
 void InwSheet::buildGrid() {
     V_Inw->setObjectName(QStringLiteral("V_Inw"));
     V_Inw->setReadOnly(true);
+    // The totals in the row menu are taken over the rows selected here.
     V_Inw->setMultiSelect(true);
     V_Inw->setFooterVisible(true);
     V_Inw->beginUpdate();
@@ -158,7 +262,10 @@
     connect(V_Inw->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The same conditions as in editRow, so the entry is not offered where it would do
         // nothing.
-        P_Row->actions().first()->setEnabled(detailed_ && V_Inw->currentRow() >= 0);
+        const QList<QAction*> entries = P_Row->actions();
+        entries.at(rowEditAt)->setEnabled(detailed_ && V_Inw->currentRow() >= 0);
+        // Totals open no document, so the grouped sheet offers them too.
+        entries.at(rowTotalsAt)->setEnabled(!V_Inw->selectedRows().isEmpty());
         // For a scroll area Qt gives the position in viewport coordinates, so it is the viewport
         // that maps it to the screen.
         P_Row->popup(V_Inw->view()->viewport()->mapToGlobal(at));
